In mediumStateFrom, the start of the next writable track is worked out twice, once for the track list and again for the used space, and the free space is set in three branches. Derive each figure in one place so they cannot drift apart, with unchanged results.

When mediumStateFrom meets a blank track on an appendable disc, it picks `nextWritable` if `nwaValid` is set and `start` otherwise, and pushes that address with `freeBlocks` into `s.tracks`. It also keeps a pointer, `invisible`, to the raw record. The space figures further down go back through that pointer and repeat the same `nwaValid` choice for `spaceUsed`. If someone changes the rule in one place only, the last track entry and the used space disagree about where the next session begins.

What the later code needs from the record is exactly the pair that goes into the track list: a start and a length. So I keep that pair as an optional `TrackRecord` instead of the pointer. A small helper function for the address choice would also remove the repeated conditional, but it would leave `invisible` and the scattered `spaceFree` assignments as they are. With the stored pair, `spaceFree` becomes one assignment ahead of the branches: the record's length, or 0 when there is none.

The `s.appendable` test in the second branch can go as well. The loop skips blank tracks on a disc that is not appendable, so the record is set only when `s.appendable` is true. For the same reason the final branch runs without a record, and its `spaceFree` is still 0. The last blank track seen still wins, because each one overwrites the stored pair.

Take an appendable, non-blank disc whose blank track has `nwaValid` set, `nextWritable` 20000 and `freeBlocks` 300000. Both the present and the new lines give a last entry of 20000 with length 300000, `spaceUsed` 20000 and `spaceFree` 300000. With `nwaValid` false and `start` 18000, the entry start and `spaceUsed` are both 18000 either way. A blank disc without a blank track record still reports 0 for both figures. Tests should pin down those three cases, plus a closed disc with a blank track record, which must report no free space.

@@ -275,7 +275,7 @@
   }
 
   // The track layout: the drive's track records, else the table of contents.
-  const TrackInformation* invisible = nullptr;
+  std::optional<TrackRecord> nextTrack;
   if (!r.tracks.empty()) {
     for (const auto& t : r.tracks) {
       if (t.blank) {
@@ -283,9 +283,8 @@
         // address (or its start) with its free blocks as length, and is remembered. The last blank
         // track seen wins.
         if (!s.appendable) continue;  // a closed disc has no next track
-        invisible = &t;
-        const BlockAddress start = t.nwaValid ? t.nextWritable : t.start;
-        s.tracks.push_back({start, t.freeBlocks});
+        nextTrack = TrackRecord{t.nwaValid ? t.nextWritable : t.start, t.freeBlocks};
+        s.tracks.push_back(*nextTrack);
       } else {
         s.tracks.push_back({t.start, t.size});
       }
@@ -304,17 +303,15 @@
   // Write speeds are converted only for a disc that can take another session.
   if (s.appendable) s.writeSpeeds = cdSpeedMultiples(r.writeSpeedsKBps);
 
+  // The free space is the next track's length, or 0 when the disc has no next track or no blank
+  // track record was read.
+  s.spaceFree = nextTrack ? nextTrack->length : BlockCount{0};
   if (s.blank) {
     s.spaceUsed = BlockCount{0};
-    // A blank disc's free space is the invisible track's free blocks, or 0 when no blank track
-    // record was read.
-    s.spaceFree = invisible ? invisible->freeBlocks : BlockCount{0};
-  } else if (s.appendable && invisible) {
-    s.spaceFree = invisible->freeBlocks;
+  } else if (nextTrack) {
     // Everything before the next writable address is in use: NWA 20000 gives 20000 blocks used.
-    s.spaceUsed = BlockCount{(invisible->nwaValid ? invisible->nextWritable : invisible->start).value};
+    s.spaceUsed = BlockCount{nextTrack->start.value};
   } else {
-    s.spaceFree = BlockCount{0};
     std::int64_t end = 0;
     // A closed or unreadable disc uses the lead-out start. When no lead-out is found, it uses the
     // furthest track end.
